Some checks in the painting operations test cannot fail. The shadowed and extruded text tests compare two canvases. If no text is painted on either, both stay white and the comparison passes. The ellipse test judges the sector method against the same call with the same arguments, and for the curve and segment methods it asks only that they differ from a sector and leave some black, so a curve drawn as a chord goes unnoticed. These text tests should fail when the canvas stays blank, and the ellipse test should recognise arc, chord and pie by their shape.

The tests in question work by painting a picture twice and comparing the images. That is sound as long as the two pictures are made in different ways and at least one of them is known to hold something. Two groups of checks break one of these conditions, and both then pass without proving anything about the painting methods.

The first group is the text comparisons. `shadowed` against `expected`, `a` against `b`, `flat` against `plain` and `solid` against `copies` are all pairs of 120 x 40 memory canvases that start out white. Both sides get their text through the same drawing layer, and that layer documents that its text functions draw and measure nothing without a `QGuiApplication`. So one missing precondition empties both sides at once, and the equality holds.

With numbers: a blank canvas has 120 * 40 = 4800 white pixels. If `PAINTSTRING3D` and `PAINTSTRING` both paint nothing, `flat` and `plain` each hold 4800 white pixels, and `EXPECT_EQ` passes today. With a paint check in front of it, the white count of 4800 is not below the area of 4800, so the test fails and says that the canvas is still white. With real text the white count drops below 4800 and the check is satisfied.

I want this check to be a small helper, `hasPaint`, returning a `testing::AssertionResult`, because five comparisons need the same condition and a bare count comparison would not explain itself in a failure. It only asks whether any pixel differs from white. Asking for the exact text colour would be stricter, but it would tie the check to how glyph edges are rendered, and the existing equality already settles colours and positions. Checking one side of each pair is enough, since the equality carries the result over to the other.

The second group is the ellipse table. Its third row calls `PAINTELLIPSESECTOR` with exactly the arguments of the reference call, on a canvas set up the same way, and expects equal images. That compares a method with itself: if the sector method drew a chord, both images would show the same chord. I see no value in keeping that equality, because only a method that paints differently on each call could break it.

The other two rows are weaker than their test name suggests. They require a difference from the sector and at least one black pixel. If `PAINTELLIPSECURVE` drew an unfilled chord, it would still differ from the unfilled sector and still contain black outline pixels, so it would pass. If `PAINTELLIPSESEGMENT` drew a bare arc, it would pass in the same way. The test can tell a sector from something else, but it cannot tell an arc from a chord.

Fixed points whose colour follows from geometry solve this without needing a correct reference image. The present angles are poor for that, though. From 30 to 200 degrees the sector spans 170 degrees, so the chord passes only a few pixels from the centre, and the outlines cover most of the strip that separates a pie from a chord. I therefore let each row take its angles and paint a second picture from 0 to 90 degrees. The 30 to 200 degree comparisons of curve and segment with the sector stay, since they still say something true.

For the quarter, the arc runs from (50, 70) to (80, 50), given compass angles with 0 up and 90 right. The point (58, 55) lies in the triangle between the centre and the chord, because 8/30 + 5/20 is about 0.52, which is below 1. The point (68, 62) lies between chord and arc, because 18/30 + 12/20 is 1.2 while 0.36 + 0.36 is 0.72. With fill colour 12, which is red, a sector must be red at both points, a segment only at the second, and a curve at neither. All three points I probe keep at least three pixels from the outlines, so rounding of an edge cannot decide the result.

Fill alone does not catch a curve that closes itself with unfilled lines, so the curve needs one more check. The world box from (50, 50) to (66, 62) lies wholly inside the arc and contains the midpoint of the chord, (65, 60), as well as parts of both radii. For an arc it must be blank. In image rows, which count downward on a canvas 100 pixels high, world row 62 is row 37, so the box is a copy of 17 x 13 pixels starting at (50, 37). Today an unfilled chord from the curve method passes; with this check its line crosses the box and the test fails.

The opposite quarter gets a probe at (42, 45), which must stay white for all three methods. This pins down the direction of travel: a pie or chord drawn the long way round from 90 to 0 degrees would fill that point. I also move the count of black pixels out of the branch, so the sector row is no longer the only one without proof that an outline was painted.

One dependency deserves care. The probes are absolute coordinates, so (50, 50) has to be the centre of the ellipse. Alignment code 10 is the code used elsewhere for shapes centred on a point, so I pass it explicitly to each of the three methods and to the reference sector. Relying on the default would probably give the same picture, but a later change of that default would then surface as a confusing colour mismatch.

I leave the colours, offsets and existing messages of the text tests alone, because the expected positions there are worked out correctly and only the guard is missing. None of this touches the painting code; what changes is which mistakes in it these tests can notice. What a review should confirm is that each method, when swapped for either of the other two, fails at least one probe: a curve through the blank box, a segment through (58, 55) or (68, 62), and a sector through (58, 55).

@@ -40,6 +40,15 @@
   DIMENSION size;
 };
 
+// Canvases start out white, and two that both stayed white compare equal. A comparison of texts
+// therefore proves something only together with this check: text functions paint nothing at all
+// when the fonts are not available.
+::testing::AssertionResult hasPaint(const QImage& image) {
+  const auto painted = image.width() * image.height() - kvtest::countColour(image, 0xFFFFFFFFu);
+  if (painted > 0) return ::testing::AssertionSuccess() << painted << " painted pixels";
+  return ::testing::AssertionFailure() << "the canvas is still white";
+}
+
 TEST_F(PaintingOperationsTest, AlignedRectangleTakesTwoCorners) {
   MemoryCanvas aligned(40, 40), corners(40, 40);
   aligned.g().PAINTRECTANGLEALIGNED(10, 10, 20, 30);
@@ -55,6 +64,7 @@
   // The shadow goes first because the text has to cover it where they overlap. With the default
   // settings it lies at (20 + 2, 15 - 2) and the text at (20 - 2, 15 + 2).
   e.SETSTRINGCOLOR(8).PAINTSTRING(22, 13, "Shadow", 0, 10).SETSTRINGCOLOR(12).PAINTSTRING(18, 17, "Shadow", 0, 10);
+  EXPECT_TRUE(hasPaint(shadowed.image()));
   EXPECT_EQ(shadowed.image(), expected.image()) << "shadow right and below, text left and above";
   EXPECT_EQ(shadowed.g()._NTEXTCOLOR, GRAPHICS::CHANGENUM2RGB(12)) << "the text colour is put back";
 
@@ -70,6 +80,7 @@
     a.g().SETSTRINGSHADOW(4, 8, row.direction).PAINTSTRINGSHADOW(50, 20, "Sh");
     b.g().SETSTRINGCOLOR(8).PAINTSTRING(50 + row.sx, 20 + row.sy, "Sh").SETSTRINGCOLOR(16);
     b.g().PAINTSTRING(50 + row.tx, 20 + row.ty, "Sh");
+    EXPECT_TRUE(hasPaint(a.image())) << "direction " << row.direction;
     EXPECT_EQ(a.image(), b.image()) << "direction " << row.direction;
   }
 }
@@ -85,6 +96,7 @@
   a.g().SETSTRINGSHADOW(-10, 8, 7).PAINTSTRINGSHADOW(50, 20, "Sh");
   b.g().SETSTRINGFONT("Arial", 0, 20, 0, 2).SETSTRINGCOLOR(8).PAINTSTRING(51, 19, "Sh").SETSTRINGCOLOR(16);
   b.g().PAINTSTRING(49, 21, "Sh");
+  EXPECT_TRUE(hasPaint(a.image()));
   EXPECT_EQ(a.image(), b.image()) << "10 x 20 / 200 = 1 pixel";
 }
 
@@ -92,6 +104,7 @@
   MemoryCanvas flat(120, 40), plain(120, 40);
   flat.g().SETSTRINGSHADOW(0, 8, 7).PAINTSTRING3D(40, 15, "3D");
   plain.g().PAINTSTRING(40, 15, "3D");
+  EXPECT_TRUE(hasPaint(flat.image()));
   EXPECT_EQ(flat.image(), plain.image()) << "distance 0: only the text, at the point";
 
   // Default distance: copies at 2, 1, 0 and -1 pixels, the text at -2.
@@ -103,6 +116,7 @@
   // earlier, it would be covered by the copies.
   for (int v : {2, 1, 0, -1}) c.PAINTSTRING(40 + v, 15 - v, "3D");
   c.SETSTRINGCOLOR(12).PAINTSTRING(38, 17, "3D");
+  EXPECT_TRUE(hasPaint(solid.image()));
   EXPECT_EQ(solid.image(), copies.image());
 }
 
@@ -153,28 +167,40 @@
 
 TEST_F(PaintingOperationsTest, EllipseMethodsPassTheirKinds) {
   struct Row {
-    std::function<void(GRAPHICS&)> method;
+    std::function<void(GRAPHICS&, double, double)> method;
     double kind, fill;
   };
+  // Alignment 10 puts the centre of the ellipse at (50, 50), which the points below rely on.
   const Row rows[] = {
-      {[](GRAPHICS& g) { g.PAINTELLIPSECURVE(50, 50, 30, 20, 30, 200); }, 0, 0},
-      {[](GRAPHICS& g) { g.PAINTELLIPSESEGMENT(50, 50, 30, 20, 30, 200, 1); }, 1, 1},
-      {[](GRAPHICS& g) { g.PAINTELLIPSESECTOR(50, 50, 30, 20, 30, 200, 1); }, 2, 1},
-  };
+      {[](GRAPHICS& g, double from, double to) { g.PAINTELLIPSECURVE(50, 50, 30, 20, from, to, 10); }, 0, 0},
+      {[](GRAPHICS& g, double from, double to) { g.PAINTELLIPSESEGMENT(50, 50, 30, 20, from, to, 1, 10); }, 1, 1},
+      {[](GRAPHICS& g, double from, double to) { g.PAINTELLIPSESECTOR(50, 50, 30, 20, from, to, 1, 10); }, 2, 1},
+  };
+  constexpr QRgb kRed = 0xFF0000u, kWhite = 0xFFFFFFu;
   for (const Row& row : rows) {
-    MemoryCanvas a(100, 100), b(100, 100);
-    a.g().SETFILLCOLOR(12);
-    b.g().SETFILLCOLOR(12);
-    row.method(a.g());
-    b.g().PAINTELLIPSESECTOR(50, 50, 30, 20, 30, 200, row.fill);
-    // The sector serves as reference for the whole table, and kind 2 alone may match it. For the
-    // other two a difference would also be found if nothing were painted, hence the count of black
-    // pixels.
-    if (row.kind == 2) {
-      EXPECT_EQ(a.image(), b.image());
-    } else {
+    MemoryCanvas a(100, 100), b(100, 100), quarter(100, 100);
+    for (MemoryCanvas* c : {&a, &b, &quarter}) c->g().SETFILLCOLOR(12);
+    row.method(a.g(), 30, 200);
+    b.g().PAINTELLIPSESECTOR(50, 50, 30, 20, 30, 200, row.fill, 10);
+    // Curve and segment must differ from a sector. A difference would also be found if nothing
+    // were painted, hence the count of black pixels.
+    EXPECT_GT(kvtest::countColour(a.image(), 0xFF000000u), 0) << "kind " << row.kind;
+    if (row.kind != 2) {
       EXPECT_NE(a.image(), b.image()) << "kind " << row.kind;
-      EXPECT_GT(kvtest::countColour(a.image(), 0xFF000000u), 0) << "kind " << row.kind;
+    }
+
+    // The sector cannot be judged by another sector, so the shapes are told apart by points. From
+    // 0 to 90 degrees the arc runs from (50, 70) to (80, 50). (58, 55) lies between the centre and
+    // the chord, which a sector alone fills; (68, 62) lies between the chord and the arc, which a
+    // segment fills too; (42, 45) lies in the opposite quarter.
+    row.method(quarter.g(), 0, 90);
+    EXPECT_EQ(quarter.at(58, 55), row.kind == 2 ? kRed : kWhite) << "kind " << row.kind << ": centre side";
+    EXPECT_EQ(quarter.at(68, 62), row.fill == 1 ? kRed : kWhite) << "kind " << row.kind << ": arc side";
+    EXPECT_EQ(quarter.at(42, 45), kWhite) << "kind " << row.kind << ": opposite quarter";
+    if (row.kind == 0) {
+      // World columns 50..66 and rows 50..62 lie inside the arc. The chord and both radii cross
+      // them, so a closing line of any sort would show here.
+      EXPECT_FALSE(hasPaint(quarter.image().copy(50, 99 - 62, 17, 13))) << "an arc has no closing lines";
     }
   }
 }
